The window fit test can miss label text that is cut at the top or bottom. When a line of text is taller than its label, the measured rows stop at the label's own edges, so the text counts as whole although the user sees it cut. The measurement should report the rows the text really needs, and a test should show that a line taller than its label is found.

InkRows is meant to draw a text as the widget does, but free of any clip, so that ink beyond the area can be counted as cut. It draws into an image with a margin of room around the area, which suits that purpose. However, the drawText call passes only the alignment and Qt::TextSingleLine. Unless it also gets Qt::TextDontClip, QPainter clips to the rectangle it is given as soon as the text's bounding rectangle does not fit in it. The margin then stays empty in exactly the worst cases.

An accent that rises above a line whose bounding rectangle still fits is drawn in full, so that case already works. The failing case is a line higher than its label, as a taller fallback font can produce. Take a line 16 pixels high whose ink covers rows 3 to 14, aligned to the top of a label 8 pixels high. Today the painter clips the ink to rows 0 to 7, InkRows returns 3 and 7, and both rows lie inside the label, so nothing is reported. With TextDontClip it returns 3 and 14, and row 14 is outside the label. In a label 32 pixels high the result is 3 and 14 both before and after, because nothing is clipped there.

I could compare the font's line height with the label's height instead, but that would reject labels whose line box is slightly too tall while every visible pixel still fits. Measuring ink is the better criterion, and it only needs the painter to stop clipping. I add the flag to the integer flags and keep TextSingleLine and the alignment as they are. Text that is too wide may now also draw past the area, but the image bounds still limit it, and only rows are returned.

The windows themselves should still pass. FitLabelToText makes a one-line label at least as tall as its text needs and adds room for overflowing ink, so labels sized that way never met this clip. Labels sized in some other way probably have enough height too, but the runs with the fallback font and at the larger scales are the ones to check.

The window cases cannot show that the measurement works, since they only expect an empty result. I therefore want a case that builds a label directly, with the text "Hg", which has both a tall letter and a descender. For top, centre and bottom alignment, a label twice the line height must give no problem, and one half the line height must give the "inks rows" problem. Asking for that wording rules out a width problem as the cause. Finally, with top alignment the text starts at the same place in a low and a high area, so InkRows must return identical rows for both. That catches clipping directly, without fixing pixel values that depend on the font.

@@ -54,7 +54,9 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(area.translated(room, room), int(alignment | Qt::TextSingleLine), text);
+        // Without TextDontClip the painter clips a text larger than its rectangle to it.
+        const int flags = int(alignment | Qt::TextSingleLine) | Qt::TextDontClip;
+        painter.drawText(area.translated(room, room), flags, text);
     }
     int top = -1;
     int bottom = -1;
@@ -277,6 +279,32 @@
     {
         QVERIFY(QDir(ProgramFolder + QStringLiteral("Languages")).exists());
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    }
+
+    // The check finds what it is for: a line taller than its label is cut, wherever the label
+    // aligns it, and the same line in a label with room for it is whole.
+    void lineTallerThanItsLabelIsFound()
+    {
+        const QString text = QStringLiteral("Hg");
+        QLabel label(text);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = 2 * metrics.horizontalAdvance(text);
+        const int high = 2 * metrics.height();
+        const int low = metrics.height() / 2;
+        for (const Qt::Alignment alignment : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            label.setAlignment(alignment | Qt::AlignLeft);
+            label.resize(width, high);
+            QCOMPARE(TextProblem(&label), QString());
+            label.resize(width, low);
+            const QString problem = TextProblem(&label);
+            QVERIFY2(problem.contains(QStringLiteral("inks rows")),
+                     qPrintable(QStringLiteral("alignment %1: \"%2\"")
+                                    .arg(int(alignment))
+                                    .arg(problem)));
+        }
+        // From the same top the text takes the same rows, however low the area is.
+        QCOMPARE(InkRows(label.font(), text, QRect(0, 0, width, low), Qt::AlignTop),
+                 InkRows(label.font(), text, QRect(0, 0, width, high), Qt::AlignTop));
     }
 
     void everyWindowFits_data()
